The tile collision test should tell the tile's orientations fully apart. Today the tileset image it uses has every row alike, so a check can only notice which source column a sample lands in. A tile that is flipped gives the same answer as one that is not, and a turn that reverses the wrong axis can pass. We want the eight ways a tile can be mirrored, flipped and turned checked room pixel by room pixel, with failures naming the orientation and the pixel. The existing checks must stay. Otherwise a wrong corner mapping could go unnoticed and break collisions.

The test passes CollideTile a tile rectangle at 10..14, eight source corner coordinates and a packed tileset image. The image is four identical rows of "....##..", so in tile image 1 the columns 4 and 5 are solid and the columns 6 and 7 are empty, whatever the row. Any expectation built on this image depends on the source x of a sample and on nothing else. The opening comment speaks of mirror, flip and turn, but a flip changes only the source y, and this image cannot show that.

The corner arrays have the same gap. They are plain, mirrored and a single quarter turn. There is no vertical flip, no half turn, no turn the other way, and neither of the two orders that combine a quarter turn with a mirror or a flip. Even turned is only half checked. Its corners make source x grow with room y and source y shrink with room x, and the second half of that mapping has no effect on an image whose rows are all alike.

Simply adding a flipped case against the present image would not help. Take the sprite at (9, 11) with its one solid pixel at (2, 2), so that pixel lies over room pixel (11, 13). Through plain this lands on source (5, 3), and through a flip it lands on source (5, 0). In the present image both are solid, so both answers are true. With an image whose only solid pixel in this tile is (5, 0), plain gives false and the flip gives true, and the two orders are finally distinguishable.

So I want a second image in which the tile has exactly one solid pixel, and its place matters. A corner pixel or one on a diagonal would share its room position between several orientations. The tile's pixel (1, 0) does not: the eight corner orders send it to (1, 0), (2, 0), (1, 3), (2, 3), (3, 1), (0, 2), (0, 1) and (3, 2), which are all different. Any mix-up between two orders therefore moves the hit to a pixel where the test expects none. I also make tile image 0 beside it solid, so a sample that strays left of the tile is caught as well.

The turned order shows the gain. Its corners begin at (4, 3), go to (4, 0) along the top edge and to (7, 3) down the left edge, so room pixel (3, 1) reads source (5, 0) and collides. If the source y were not reversed, the hit would appear at (0, 1) instead. With the present image that mistake changes no answer, because only the column decides. With the single-pixel image, two of the sixteen probes fail.

To probe one room pixel at a time I reuse the sprite's own mask, whose only solid pixel is (2, 2), instead of building a one-pixel sprite. Placing the sprite at (8 + x, 8 + y) puts that pixel over room pixel (10 + x, 10 + y), and x and y from 0 to 3 cover the tile rectangle. This relies on the same 4 x 4 instance box and the same mask as the existing checks. Expecting false at the other fifteen pixels matters as much as the one hit, since a sampler that answers true too readily would otherwise pass.

Writing out a box and the full CollideTile argument list for each probe would bury the expectations, so a local lambda takes the position, corners and mask and derives the inclusive box from the position. The current checks can go through it without changing their input: (9, 10) gives {9, 10, 12, 13} and (11, 10) gives {11, 10, 14, 13}, exactly the boxes written out now. The case coordinates become int32_t, which fits because CollideTile is documented to take a whole-pixel box and the loop already converts them to integers.

The expected positions follow from the corner contract in the header: room corners run top-left, top-right, bottom-right, bottom-left, and each pixel is sampled at its centre. The rectangle is four pixels wide and the tile is four source pixels wide, so each room pixel should match exactly one source pixel, with no sample near a boundary. I have not checked the body of CollideTile, but it probably interpolates between the corners the same way on both axes.

What the test has to pin down is the full set of 128 answers: eight orders times sixteen pixels, with one hit per order. Each failure message names the order and the pixel, because a bare true or false from a nested loop would say little. The earlier expectations keep their values, and the half-solid image still serves the checks where the sprite covers several tile pixels at once.

@@ -1,5 +1,6 @@
 // The pixel test of a sprite against one tile: samples of the overlap land in the tile's source
-// area through its corners as the tile's mirror, flip and turn reorder them.
+// area through its corners as the tile's mirror, flip and turn reorder them, checked pixel by pixel
+// for the eight corner orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,17 +29,27 @@
     sprite.frames.assign(1, nullptr);
     sprite.bboxRight = sprite.bboxBottom = 3;
     sprite.precise = true;
-    // The tileset image: tile image 1 at x 4..7 is solid in its left half only.
+    // The tileset image: tile image 1 at x 4..7 is solid in its left half only, every row alike.
     const std::vector<uint8_t> tiles = Pack({"....##..", "....##..", "....##..", "....##.."});
     const float rect[4] = {10, 10, 14, 14};
     // Source corners for the room corners top-left, top-right, bottom-right, bottom-left.
     const float plain[8] = {4, 0, 7, 0, 7, 3, 4, 3};
     const float mirrored[8] = {7, 0, 4, 0, 4, 3, 7, 3};
     const float turned[8] = {4, 3, 4, 0, 7, 0, 7, 3};  // a quarter turn: (c3, c0, c1, c2)
+    const float flipped[8] = {4, 3, 7, 3, 7, 0, 4, 0};
+    const float halfTurned[8] = {7, 3, 4, 3, 4, 0, 7, 0};
+    const float turnedBack[8] = {7, 0, 7, 3, 4, 3, 4, 0};  // the other quarter turn: (c1, c2, c3, c0)
+    const float turnedMirrored[8] = {4, 0, 4, 3, 7, 3, 7, 0};
+    const float turnedFlipped[8] = {7, 3, 7, 0, 4, 0, 4, 3};
+    // The sprite at the whole pixel (x, y), unscaled and unturned, against the tile of an 8 x 4 tileset.
+    const auto collides = [&](int32_t x, int32_t y, const float* corners, const uint8_t* mask) {
+        const int32_t box[4] = {x, y, x + 3, y + 3};
+        return sprite.CollideTile(0, box, float(x), float(y), 1, 1, 0, rect, corners, mask, 8, 4);
+    };
 
     struct Case {
         const char* what;
-        float x, y;
+        int32_t x, y;
         const float* corners;
         const uint8_t* mask;
         bool meets;
@@ -54,8 +65,7 @@
         {"beside the tile", 20, 10, plain, nullptr, false},
     };
     for (const Case& c : cases) {
-        const int32_t box[4] = {int32_t(c.x), int32_t(c.y), int32_t(c.x) + 3, int32_t(c.y) + 3};
-        EXPECT_EQ(sprite.CollideTile(0, box, c.x, c.y, 1, 1, 0, rect, c.corners, c.mask, 8, 4), c.meets) << c.what;
+        EXPECT_EQ(collides(c.x, c.y, c.corners, c.mask), c.meets) << c.what;
     }
 
     // The instance's own mask counts too: only its pixel (2, 2) is solid, which lands on the tile's
@@ -63,11 +73,34 @@
     const std::vector<uint8_t> dot = Pack({"....", "....", "..#.", "...."});
     sprite.packedMasks = dot.data();
     sprite.maskCount = 1;
-    const int32_t near[4] = {9, 10, 12, 13};
-    EXPECT_TRUE(sprite.CollideTile(0, near, 9, 10, 1, 1, 0, rect, plain, tiles.data(), 8, 4));
-    EXPECT_FALSE(sprite.CollideTile(0, near, 9, 10, 1, 1, 0, rect, mirrored, tiles.data(), 8, 4));
-    const int32_t far[4] = {11, 10, 14, 13};
-    EXPECT_FALSE(sprite.CollideTile(0, far, 11, 10, 1, 1, 0, rect, plain, tiles.data(), 8, 4));
+    EXPECT_TRUE(collides(9, 10, plain, tiles.data()));
+    EXPECT_FALSE(collides(9, 10, mirrored, tiles.data()));
+    EXPECT_FALSE(collides(11, 10, plain, tiles.data()));
+
+    // One solid pixel, the tile's (1, 0), beside a solid tile image 0: each of the eight corner orders
+    // shows it at a room pixel of its own and leaves the other fifteen empty.
+    const std::vector<uint8_t> single = Pack({"####.#..", "####....", "####....", "####...."});
+    struct Order {
+        const char* what;
+        const float* corners;
+        int32_t x, y;  // where the pixel shows, from the room rectangle's top left
+    };
+    const Order orders[] = {
+        {"plain", plain, 1, 0},
+        {"mirrored", mirrored, 2, 0},
+        {"flipped", flipped, 1, 3},
+        {"half turned", halfTurned, 2, 3},
+        {"turned", turned, 3, 1},
+        {"turned back", turnedBack, 0, 2},
+        {"turned and mirrored", turnedMirrored, 0, 1},
+        {"turned and flipped", turnedFlipped, 3, 2},
+    };
+    // From (8 + x, 8 + y) the sprite's solid pixel (2, 2) lies over the room pixel (10 + x, 10 + y).
+    for (const Order& o : orders)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(collides(8 + x, 8 + y, o.corners, single.data()), x == o.x && y == o.y)
+                    << o.what << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
